The system locale files are read as shell-style assignments, but ordinary shell syntax in them is misread. A variable set with a leading "export" is not found, a comment after the value becomes part of the locale name, and a value such as ${LANG} is taken literally. The decimal separator, time separator and report dates then come from the wrong locale. Please accept these three forms. References should resolve to variables set earlier in the same file and to nothing if unset, and a single-quoted value should stay literal. Plain assignments must read as they do today.

The comment on readAssignments promises the variables of a shell-style "NAME=value" file, but the loop understands only the barest form of that. It stores everything left of the first equals sign, trimmed, as the name, and everything right of it, trimmed, as the value. The only shell rule it applies to the value is to remove a pair of matching quotes at its two ends.

That falls short for lines an administrator can reasonably write. With `export LC_NUMERIC="de_DE.UTF-8"  # decimal comma`, the present code stores the key `export LC_NUMERIC`, so a lookup of `LC_NUMERIC` finds nothing. The value is wrong as well: it begins with a quote but ends with the letter a, so the quotes stay and the comment stays with them. After the change the same line must give the key `LC_NUMERIC` and the value `de_DE.UTF-8`. The difference matters because SystemDecimalSeparator is documented to return "." when no locale is configured, and the program passes that result to StartUp::Configure. A machine set up for a decimal comma can thus silently run with a point.

References are the third form. Given `LANG=de_DE.UTF-8` followed by `LC_TIME=${LANG}`, the present code stores the text `${LANG}` for `LC_TIME`, which is no locale name at all. I want `LC_TIME` to become `de_DE.UTF-8`. The hash being filled already holds the assignments made so far, so I can resolve `$NAME` and `${NAME}` from it while reading. That gives the shell's order for free: a reference sees the latest earlier assignment and does not see a later one. An unset name expands to the empty string. SystemLocaleName is documented as looking for the first file that sets a variable, and it probably skips empty values already, which I should confirm.

I do all of this in the reader and not in the functions that interpret a locale name. By the time a name such as `"de_DE.UTF-8"  # decimal comma` reaches them, the quoting context is hard to recover, and the decimal, time and date functions would each need the same cleanup. Running the file through a real shell would cover more syntax, but it would execute a configuration file merely to read a few names, and the result would depend on the shell that is installed. Two small helpers next to the reader are enough.

Comments need some care, because a `#` does not always start one. I scan the text after the equals sign, keep track of the open quote, and cut only at a `#` that is outside quotes and directly preceded by white space. So `LANG="a #b"` keeps its `#b`, and `LANG=a#b` stays whole. I pass the text to the scan untrimmed, so that `LANG= # none` still has the space before the `#` and yields an empty value. An unterminated quote never closes, so such a value keeps its full text as it does now.

The order of the steps matters too. The comment has to go first, because the existing quote check compares the first and the last character of the value. Whether the value begins with a single quote must be noted before the quotes are removed, since afterwards `'$LANG'` and `"$LANG"` look the same, and only the second should expand. Expansion comes last, so quotes or `#` characters inside a substituted value are not interpreted again.

For the keyword I remove `export` only when white space and then a name follow it at the start of the trimmed left side. A variable named `exported` or one named just `export` therefore keeps its name. A line still holds one assignment, as it does today, so I do not split several assignments after a single `export`. Plain lines without a trailing comment or a dollar sign pass through with the same result, including those with spaces around the equals sign.

Tests can go through SystemLocaleName with a temporary file, as the existing ones do. They should pin the exported and commented `LC_NUMERIC` line, a `#` inside quotes and inside a word, both reference spellings, a single-quoted reference that stays literal, and an unset reference in `LC_ALL` that lets a valid `LANG` take effect.

@@ -7,9 +7,48 @@
 
 namespace {
 
-// Variables of a shell-style "NAME=value" file; quotes around values removed.
+// The trimmed text of a value without a comment that follows it. As in the
+// shell, a '#' starts a comment only outside quotes and after white space.
+QString withoutComment(const QString &text)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'#' && i > 0 && text[i - 1].isSpace()) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text.trimmed();
+}
+
+// Replaces $NAME and ${NAME} by the values assigned so far; a variable that is
+// not set gives nothing.
+QString expandReferences(const QString &text, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += values.value(match.captured(1) + match.captured(2));
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// Variables of a shell-style "NAME=value" file, with or without "export";
+// quotes around values and comments after them removed, references expanded.
 QHash<QString, QString> readAssignments(const QString &path)
 {
+    static const QRegularExpression exportKeyword(QStringLiteral("^export\\s+"));
     QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -21,10 +60,15 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
+        QString value = withoutComment(line.mid(equals + 1));
+        const bool literal = value.startsWith(u'\''); // no references in single quotes
         if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value.front()))
             value = value.mid(1, value.size() - 2);
-        values.insert(line.left(equals).trimmed(), value);
+        if (!literal)
+            value = expandReferences(value, values);
+        QString name = line.left(equals).trimmed();
+        name.remove(exportKeyword);
+        values.insert(name, value);
     }
     return values;
 }
